Several numeric checks in the peaksweep tests can pass on an infinite value. Their tolerance is a fraction of a number read back from the output, so when that number is Infinity the tolerance is infinite too and the comparison accepts anything. This affects the value lines compared in the summary file, and the relative comparisons of motions, rms motion and counts in the column rows. These checks should fail when either side is infinite, and should still reject missing-value markers. Tolerance fractions should stay as they are, and the stricter behaviour should itself be tested.

The weakness is in how the tolerances are formed. EXPECT_NEAR passes when the absolute difference is no larger than its third argument. Many checks here build that argument from a number the program has just printed. In expect_block it is 1e-5 times the larger of 1.0 and the magnitude of v[k], the value read from the summary line. In the long-layout test it is a fraction such as 1e-3 times the column being checked.

This works for ordinary numbers but fails for an infinite one. If the printed value is Infinity, the difference from any finite expectation is infinite and so is the tolerance. Infinity is not larger than infinity, so the check passes. NaN does not have this problem, because every comparison with NaN is false and EXPECT_NEAR then reports a failure.

The spectral displacement column shows it well. Suppose psv reads 15.0, so the expected value of osc[15] is 15.0 * 0.2 / (2 pi), about 0.477. If the row holds Infinity there, the present line compares an infinite difference with 1e-3 times infinity and accepts it. With the allowance taken from the expected value, the limit is about 0.000477, and the infinite difference is rejected.

Some checks have the same flaw in mirror image, because their tolerance comes from the second column rather than the first. For PGA, pga[16] is compared with pga[13] using 5e-4 times pga[13]. Say pga[12] is 200, so pga[13] should be about 0.2039, but it holds Infinity. The present line for pga[13] accepts that, and the next line accepts a perfectly finite pga[16] as equal to it. Scaling by the expected side is therefore not enough on its own when that side also comes from the file.

For this reason I want a single predicate, close_to, for the relative comparisons of columns. It takes the value read, the value wanted and the fraction, and forms the allowance as the fraction times the wanted value. It also requires the wanted value to be finite. An infinite value on the read side then fails because its difference exceeds a finite allowance, and an infinite value on the wanted side fails at once.

The sign of the wanted value needs care. A natural version would take the absolute value when scaling, but that would loosen something. If pgv[14] and pgv[16] both held the missing marker -999.9, the present tolerance would be 5e-4 times -999.9, a negative number, and the check would fail. With an absolute value, the two markers would agree and the check would pass. So close_to demands a wanted value above zero. The quantities it compares are motions, an rms motion and a count, which should all be positive in a sound row.

In expect_block the situation is different, and I keep EXPECT_NEAR there. The expected values are constants supplied by the test, so they are finite, but they can be zero or negative: -99.9 is among those for the core lines. The floor of 1.0 and the absolute value are right for such values. The only change needed is to scale by the expected value instead of by v[k]. For an expected 6.0 the limit becomes 6e-5 whatever was printed, so Infinity fails, and the message still names the line and the value position.

I considered making the token reader refuse non-finite text. That would also close the gap, probably with fewer changes, but it would turn a wrong number in a summary line into an exception that ends the test. The failure would lose the line and value position that expect_block adds, and the remaining values would go unchecked. Fixing the comparison keeps the other checks running.

The fractions themselves stay as they are: 2e-3 for the rms motion, 1e-3 for the count and unit conversions, 6e-3 for the peak estimate and 5e-4 for the repeated gmim columns. Where the scale moves from the read value to the wanted one, the allowance shifts only by about the relative error of the row. At a fraction of 1e-3 that is at most about one part in a thousand of the allowance. Where the second column was already the scale, the allowance is unchanged for finite positive values.

The checks on delta and on DurRMS/DurEx sit between the relative ones and use fixed tolerances of 2e-3 and 1e-3. A fixed tolerance cannot become infinite, so those two lines need no change. The instrument rows in the list test do need it: the EXPECT_GT just above also accepts Infinity, and the comparison of column 17 with column 14 then accepts any finite partner.

The predicate should return a googletest AssertionResult, so that a failure shows both numbers, the difference and the allowance, which a bare bool would hide. It also makes the predicate easy to test directly. Inside this namespace the name testing refers to the project's own helpers, so the library type has to be written with a leading ::, as the existing fixture probably does. It relies only on std::fabs and std::isfinite from the cmath header.

Tests should pin both halves of the rule. With 500 wanted and a fraction of 1e-3, the limit is 0.5, so 500.4 and 499.6 pass while 500.6 and 499.4 fail. Then Infinity, its negative, NaN, the marker -999.9 and zero should each be refused as the read value, as the wanted value, and as both at once. The last combination matters most for zero, because two zeros have a difference of zero and an allowance of zero, and only the positivity condition rejects them. Reading these values with num from the texts a file would hold keeps the test close to how the rows are read.

@@ -83,6 +83,37 @@
   std::vector<double> values;
   bool is_values = false;
 };
+
+// Whether a number read from a column lies within rel * want of the value wanted for it. The
+// wanted value often comes from another column, so it has to be finite and positive: an Infinity
+// would make the allowance infinite, and two missing markers (-999.9) would agree.
+::testing::AssertionResult close_to(double got, double want, double rel) {
+  const double allowed = rel * want;
+  const double off = std::fabs(got - want);
+  if (want > 0.0 && std::isfinite(want) && off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ": off by " << off << ", allowed " << allowed;
+}
+
+TEST(PeaksweepChecks, CloseToAllowsAFractionOfTheWantedValue) {
+  // 1e-3 of 500 allows 0.5 on either side.
+  EXPECT_TRUE(close_to(500.0, 500.0, 1e-3));
+  EXPECT_TRUE(close_to(500.4, 500.0, 1e-3));
+  EXPECT_TRUE(close_to(499.6, 500.0, 1e-3));
+  EXPECT_FALSE(close_to(500.6, 500.0, 1e-3));
+  EXPECT_FALSE(close_to(499.4, 500.0, 1e-3));
+}
+
+TEST(PeaksweepChecks, CloseToRefusesInfiniteAndMissingValuesOnEitherSide) {
+  const double inf = num("Infinity");
+  const double not_a_number = num("NaN");
+  const double missing = num("-9.999E+02");
+  for (const double bad : {inf, -inf, not_a_number, missing, 0.0}) {
+    EXPECT_FALSE(close_to(bad, 500.0, 1e-3)) << bad;
+    EXPECT_FALSE(close_to(500.0, bad, 1e-3)) << bad;
+    EXPECT_FALSE(close_to(bad, bad, 1e-3)) << bad;
+  }
+}
 
 void expect_block(const std::vector<std::string>& lines, std::size_t from,
                   const std::vector<Expect>& block) {
@@ -96,7 +127,9 @@
     const std::vector<double> v = numbers(got);
     ASSERT_EQ(v.size(), block[i].values.size()) << "line " << from + i + 1 << ": " << got;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      EXPECT_NEAR(v[k], block[i].values[k], 1e-5 * std::max(1.0, std::fabs(v[k])))
+      // The tolerance follows the expected value: a printed Infinity must not widen it.
+      const double want = block[i].values[k];
+      EXPECT_NEAR(v[k], want, 1e-5 * std::max(1.0, std::fabs(want)))
           << "line " << from + i + 1 << " value " << k + 1 << ": " << got;
     }
   }
@@ -365,12 +398,12 @@
     // delta = sqrt(1 - m1^2/(m0 m2)); estimate = peak factor * y_rms.
     const double m0 = num((*t)[36]), m1 = num((*t)[37]), m2 = num((*t)[38]);
     const double durex = num((*t)[22]), durrms = num((*t)[23]);
-    EXPECT_NEAR(num((*t)[31]), std::sqrt(m0 / durrms), 2e-3 * num((*t)[31]));
-    EXPECT_NEAR(num((*t)[35]), 2.0 * std::sqrt(m2 / m0) / (2 * kPi) * durex, 1e-3 * num((*t)[35]));
+    EXPECT_TRUE(close_to(num((*t)[31]), std::sqrt(m0 / durrms), 2e-3));
+    EXPECT_TRUE(close_to(num((*t)[35]), 2.0 * std::sqrt(m2 / m0) / (2 * kPi) * durex, 1e-3));
     EXPECT_NEAR(num((*t)[40]), std::sqrt(1.0 - m1 * m1 / (m0 * m2)), 2e-3);
     EXPECT_NEAR(num((*t)[24]), durrms / durex, 1e-3);
     const double estimate = num((*t)[t == &pga ? 12 : 14]);
-    EXPECT_NEAR(estimate, num((*t)[41]) * num((*t)[31]), 6e-3 * estimate);
+    EXPECT_TRUE(close_to(estimate, num((*t)[41]) * num((*t)[31]), 6e-3));
   }
 
   // Oscillator at 0.2 s: F = 5 Hz; PSA = (2 pi / T) PSV, SD = PSV T / (2 pi), in g by 1/981;
@@ -378,11 +411,11 @@
   EXPECT_EQ(osc[1], "2.00000E-01");
   EXPECT_EQ(osc[2], "5.00000E+00");
   const double psv = num(osc[14]);
-  EXPECT_NEAR(num(osc[12]), 2 * kPi / 0.2 * psv, 1e-3 * num(osc[12]));
-  EXPECT_NEAR(num(osc[13]), num(osc[12]) / 981.0, 1e-3 * num(osc[13]));
-  EXPECT_NEAR(num(osc[15]), psv * 0.2 / (2 * kPi), 1e-3 * num(osc[15]));
-  EXPECT_NEAR(num(osc[16]), num(osc[13]), 5e-4 * num(osc[13]));
-  EXPECT_NEAR(num(osc[17]), num(osc[12]), 5e-4 * num(osc[12]));
+  EXPECT_TRUE(close_to(num(osc[12]), 2 * kPi / 0.2 * psv, 1e-3));
+  EXPECT_TRUE(close_to(num(osc[13]), num(osc[12]) / 981.0, 1e-3));
+  EXPECT_TRUE(close_to(num(osc[15]), psv * 0.2 / (2 * kPi), 1e-3));
+  EXPECT_TRUE(close_to(num(osc[16]), num(osc[13]), 5e-4));
+  EXPECT_TRUE(close_to(num(osc[17]), num(osc[12]), 5e-4));
   EXPECT_NEAR(num(osc[25]), 0.2 / 3.52012, 1e-5);
   EXPECT_EQ(osc[26], "6.36620E-01");
   EXPECT_NEAR(num(osc[27]), 0.63662 / 3.52012, 1e-5);
@@ -403,9 +436,9 @@
   EXPECT_EQ(pga[2], "9.99990E+02");
   EXPECT_EQ(pga[14], "-9.999E+02");
   EXPECT_EQ(pga[15], "-9.999E+02");
-  EXPECT_NEAR(num(pga[13]), num(pga[12]) * 0.001019368, 1e-3 * num(pga[13]));
-  EXPECT_NEAR(num(pga[16]), num(pga[13]), 5e-4 * num(pga[13]));
-  EXPECT_NEAR(num(pga[17]), num(pga[12]), 5e-4 * num(pga[12]));
+  EXPECT_TRUE(close_to(num(pga[13]), num(pga[12]) * 0.001019368, 1e-3));
+  EXPECT_TRUE(close_to(num(pga[16]), num(pga[13]), 5e-4));
+  EXPECT_TRUE(close_to(num(pga[17]), num(pga[12]), 5e-4));
   EXPECT_EQ(pga[23], pga[22]);  // DurRMS = DurEx for ground motion
   EXPECT_EQ(pga[25], "0.00000E+00");
   EXPECT_EQ(pga[26], "0.00000E+00");
@@ -417,8 +450,8 @@
   EXPECT_EQ(pgv[1], "-1.0000E+00");
   EXPECT_EQ(pgv[2], "-1.0000E+00");
   for (int i : {12, 13, 15, 32, 33}) EXPECT_EQ(pgv[i], "-9.999E+02") << i + 1;
-  EXPECT_NEAR(num(pgv[16]), num(pgv[14]), 5e-4 * num(pgv[14]));
-  EXPECT_NEAR(num(pgv[17]), num(pgv[14]), 5e-4 * num(pgv[14]));
+  EXPECT_TRUE(close_to(num(pgv[16]), num(pgv[14]), 5e-4));
+  EXPECT_TRUE(close_to(num(pgv[17]), num(pgv[14]), 5e-4));
   EXPECT_EQ(pgv[26], "-3.18310E+00");  // -1/(2 pi 0.05)
   EXPECT_EQ(pgv[45], "-999.00");
   for (int i : {28, 29, 30}) EXPECT_EQ(pgv[i], osc[i]);
@@ -569,7 +602,7 @@
     EXPECT_EQ(r[i][2], r[i][1]);
     for (int col : {12, 13, 15, 32, 33}) EXPECT_EQ(r[i][col], "-9.999E+02");
     EXPECT_GT(num(r[i][14]), 0.0);
-    EXPECT_NEAR(num(r[i][17]), num(r[i][14]), 5e-4 * num(r[i][14]));
+    EXPECT_TRUE(close_to(num(r[i][17]), num(r[i][14]), 5e-4));
   }
 }
 
